When a script reads a JSON element that has since gone from its document, the lookup that detects this is written twice, once for keys and once for array indices. Each has its own copy of the same error, and the key case asks twice whether the value is an object. State the failure once, so the two cases cannot drift apart. Results and error wording stay the same; only the source line reported with the error may differ.

In `get()`, each step is either a key or an index, and each branch does three things: it extends `where`, decides whether the step leads anywhere, and either throws or moves `value` on. The throw is spelled out in both branches with identical text, so a change to the wording has to be made twice. The key branch is also harder to read than it needs to be. It tests `is_object()` once in the conditional that initialises `found` and again in the `if`, although `found` already equals `value->end()` whenever the value is not an object.

Apart from the text added to `where`, what differs between the branches is only how a child is looked up, so that is the part I want to separate. Two overloads of a small file-local function, one taking a key and one taking an index, can return a pointer to the child, or null when there is none. `get()` then assigns that pointer to `value` in each branch and checks it once after both. I prefer this to a shared function that merely throws the error, because that would leave two conditions and the doubled `is_object()` test in place. Using the library's `at()` is not an option either: it throws the library's own exceptions, which would lose the message built from `where`.

The key overload can call `find()` directly. On a value that is not an object, nlohmann's `find()` returns `end()`, so a separate type test adds nothing. The index overload does need its `is_array()` test, because the const `operator[]` throws a `type_error` on other types, and it needs the bound check because that operator does not check the bound itself. Dereferencing `value` stays safe, since a null result throws before another step can use it.

Take a first step with key "b" on `{"a":1}`. Today `found` is `end()` and the error says that the JSON element `["b"]` no longer exists in its document. With the new lines the lookup returns null and the single throw gives the same sentence. For index 2 on `[10,20]`, the present test `index >= value->size()` is 2 >= 2 and throws for `[2]`; the new condition 2 < 2 is false, so the result is null and the same error follows. Index 1 yields 20 both ways. A member that exists but holds JSON null is still found, because the pointer refers to a real element and is not itself null.

One difference can be noticed: `TESSARY_ERROR` records the throw site, so key and index failures now report the same source line. The last bracket in the message still tells them apart, by its quotes. A test should pin down a missing key, a key step into an array or string, an index equal to the array's size, an index step into an object, and a present null member. It should compare the reason without the source position.

@@ -28,6 +28,19 @@
             // Deeper than any real document, shallow enough for the recursive dump and copy.
             constexpr int MAX_PARSE_DEPTH = 512;
 
+            // The element one step below `value`, or a null pointer when the step leads nowhere.
+            const nlohmann::json *childOf(const nlohmann::json &value, const std::string &key)
+            {
+                auto found = value.find(key); // end() too when the value is not an object
+                return found == value.end() ? nullptr : &*found;
+            }
+
+            const nlohmann::json *childOf(const nlohmann::json &value, size_t index)
+            {
+                // The const operator[] checks no bound, so the index is checked here.
+                return value.is_array() && index < value.size() ? &value[index] : nullptr;
+            }
+
             [[noreturn]] void throwNotNumber(const nlohmann::json &value)
             {
                 throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
@@ -64,19 +77,16 @@
                 if (const std::string *key = std::get_if<std::string>(&step))
                 {
                     where += "[\"" + *key + "\"]";
-                    auto found = value->is_object() ? value->find(*key) : value->end();
-                    if (!value->is_object() || found == value->end())
-                        throw TESSARY_ERROR("The JSON element " + where + " no longer exists in its document");
-                    value = &*found;
+                    value = childOf(*value, *key);
                 }
                 else
                 {
                     size_t index = std::get<size_t>(step);
                     where += "[" + std::to_string(index) + "]";
-                    if (!value->is_array() || index >= value->size())
-                        throw TESSARY_ERROR("The JSON element " + where + " no longer exists in its document");
-                    value = &(*value)[index];
+                    value = childOf(*value, index);
                 }
+                if (value == nullptr)
+                    throw TESSARY_ERROR("The JSON element " + where + " no longer exists in its document");
             }
             return *value;
         }
